The tape tests check only one layout, and its long stretch holds the same value at every address. A writer that put the wrong part of a stretch into a later block would still pass. The tests should show that bytes keep their order and place when a stretch just fits a block or runs just past one, and that the first and last allowed tape addresses both load. A tape that stops before a block's checksum should always be reported as cut short, because today a missing checksum can look like a valid one.

The tape test rebuilds memory from the blocks in its own body. It fills a 64 KB `memory` vector and a parallel `loaded` vector, then expects 0x11 at each of the 300 addresses from 0x2400, 1 at 0x3000, 3 at 0x3002, and 303 loaded bytes in total. This covers addresses well: a byte loaded twice, a gap filled in or a wrong load address all show up.

It says little about contents, though. All 300 bytes of the long stretch are 0x11, so any of them can stand in for any other. A data block carries at most 252 bytes including its two address bytes, so at most 250 bytes of program, and 300 bytes must be split. If a writer gave the second block the right address but took its bytes from the beginning of the stretch again, every address would still hold 0x11 and the count would still be 303. The split is the place where such a mistake is most likely, and the present data cannot reveal it.

The short stretch has a smaller gap of the same kind. The test reads 0x3000 and 0x3002 but not the value at 0x3001; that address counts only towards the 303. A wrong middle byte would go unnoticed.

The remedy is data whose values depend on their position. I give offset `k` the value `k % 251`. The period has to differ from the block size: with a period of 250, every full block would carry the same sequence, and the weakness would be back. 251 is longer than a block's 250 bytes, and its largest value, 250, still fits in a byte.

The interesting lengths are 1, 249, 250, 251, 500 and 501, which lie around one and two full blocks. Take 251 as an example. The last byte belongs at 0x24FA and must be 250. A writer that restarted from the beginning of the stretch would put 0 there, and the comparison would fail. With a constant 0x11 filler, the same mistake produces exactly the expected memory. For length 501, offset 500 must hold 249, while offset 0 holds 0 and offset 250 holds 250, so reusing the start of either earlier block is caught too.

Several tests now need to turn blocks into memory, so the loop has to leave the body of the one test. Copying it would repeat the address arithmetic with its `i - 2`, which is easy to get wrong. I move it into a helper, `load_blocks`, that takes the blocks and returns the bytes they load. It keeps the existing checks: type 0x01, a data size from 3 to 252, and no address loaded twice. The name and end blocks are still skipped, and the tape test goes on checking those itself.

For the result I prefer a `std::map` from address to byte over the two vectors. The map holds the loaded bytes and no others, so one comparison with an expected map covers missing bytes, extra bytes and wrong values together. The separate count of 303 is no longer needed, because 300 entries from 0x2400 and three from 0x3000 are exactly what the expected map contains, and 0x3001 is now compared as well. The cost is a less pointed failure message: the old loop named each bad address, while a failed map comparison prints the two containers. For the new lengths I add the length to the message, which narrows it down enough. With `std::count` gone, `<map>` takes the place of `<algorithm>`.

The helper returns a value, so it cannot use the `ASSERT_GE` that the loop has now, since gtest's ASSERT macros need a function returning void. I use `EXPECT_GE` and skip a data block with fewer than 3 bytes. The failure is still recorded, and neither address byte is read from a block that lacks it. For an empty list of blocks, the condition `k + 1 < blocks.size()` is false at once and the helper returns an empty map, which cannot equal any of the expected maps.

The reader of blocks has a weakness of its own. It adds `byte()` to the sum and expects the low eight bits to be 0, and past the end of the tape `byte()` yields 0xFF. Usually a missing checksum therefore gives a wrong sum, but not always. Consider a block of type 1, number 1 and length 3 with the data 0x24, 0x00 and 0xD8. These add up to 257, so the correct checksum is 0xFF. If the tape stops just before that byte, the sum still comes to 512 and the present check passes. Expecting `at` to be below `tape.size()` before the checksum is read reports this case whatever the sum is. A complete tape still has that byte to read, so it is unaffected.

The window needs a positive case beside the refusals. Its ends are 0x2400 and 0x9FFF, and a tape with one byte at each should load those two bytes and nothing in between. A bound tightened by one would refuse this source. The write then fails, `error` holds the reason and the comparison fails as well, so the cause is easy to find.

I deliberately do not pin how many blocks each length produces. The upper limit of 252 already forces 251 bytes into more than one block, and what matters to a loader is the memory it ends up with. The tape test keeps its own expectations on the blocks, so that layout stays fixed in one place. An exact count for every new length would tie the tests to the writer's way of splitting without protecting anything a user depends on.

The writers themselves stay as they are. The expectations follow from limits that the tests already state, so I expect the present `write_k7` to satisfy them, though the tests still have to be run to confirm it. Building the source as one `FCB` line per byte makes it 501 data lines at most, which is small, and it needs no assembler feature beyond the directives these tests already use.

@@ -2,7 +2,7 @@
 // LOAD reads them, cartridges at their fixed window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "assembler.h"
@@ -14,7 +14,8 @@
 // Assembles short sources in memory, passes the result to an output writer and takes what it wrote
 // apart again, so that the tests compare addresses and memory contents. write_with joins the
 // assembler to a writer and returns the data; read_tape cuts a tape into Blocks, where type 0x00
-// carries the name, 0x01 a load address with its bytes, and 0xFF the start address. The cartridge
+// carries the name, 0x01 a load address with its bytes, and 0xFF the start address; load_blocks
+// gives the memory that the 0x01 blocks fill. The cartridge
 // image is indexed directly, and the symbol list goes back through parse_symbols.
 struct Block {
     std::uint8_t type, number;
@@ -47,11 +48,34 @@
             b.data.push_back(byte());
             sum += b.data.back();
         }
+        // Past the end byte() yields 0xFF, which may happen to be the right checksum.
+        EXPECT_LT(at, tape.size()) << "tape ends inside block " << int(b.number);
         sum += byte();
         EXPECT_EQ(sum & 0xFF, 0u) << "checksum of block " << int(b.number);
         blocks.push_back(std::move(b));
     }
     return blocks;
+}
+
+// Loads the data blocks of a tape: the loaded bytes by address, and no others.
+std::map<unsigned, std::uint8_t> load_blocks(const std::vector<Block>& blocks)
+{
+    std::map<unsigned, std::uint8_t> memory;
+    // Skips the name block and the end block, which carry no bytes to load.
+    for (std::size_t k = 1; k + 1 < blocks.size(); ++k) {
+        const std::vector<std::uint8_t>& data = blocks[k].data;
+        EXPECT_EQ(blocks[k].type, 0x01);
+        EXPECT_GE(data.size(), 3u);
+        EXPECT_LE(data.size(), 252u);
+        if (data.size() < 3)
+            continue;
+        // The load address comes high byte first; data[2] is the byte that belongs there, hence
+        // the `i - 2` below.
+        const unsigned address = data[0] << 8 | data[1];
+        for (unsigned i = 2; i < data.size(); ++i)
+            EXPECT_TRUE(memory.emplace(address + i - 2, data[i]).second) << "loaded twice";
+    }
+    return memory;
 }
 
 std::string write_with(OutputWriter writer, const std::string& source, const std::string& output,
@@ -87,29 +111,12 @@
     EXPECT_EQ(blocks[0].type, 0x00);
     EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.end()), "SUNSET");
 
-    std::vector<std::uint8_t> memory(0x10000, 0);
-    std::vector<bool> loaded(0x10000, false);
-    // Skips the name block and the end block, which carry no bytes to load.
-    for (std::size_t k = 1; k + 1 < blocks.size(); ++k) {
-        EXPECT_EQ(blocks[k].type, 0x01);
-        ASSERT_GE(blocks[k].data.size(), 3u);
-        EXPECT_LE(blocks[k].data.size(), 252u);
-        // The load address comes high byte first; data[2] is the byte that belongs there, hence
-        // the `i - 2` below.
-        const unsigned address = blocks[k].data[0] << 8 | blocks[k].data[1];
-        for (std::size_t i = 2; i < blocks[k].data.size(); ++i) {
-            EXPECT_FALSE(loaded[address + i - 2]) << "loaded twice";
-            memory[address + i - 2] = blocks[k].data[i];
-            loaded[address + i - 2] = true;
-        }
-    }
-    for (unsigned a = 0x2400; a < 0x2400 + 300; ++a)
-        EXPECT_TRUE(loaded[a] && memory[a] == 0x11) << std::hex << a;
-    EXPECT_EQ(memory[0x3000], 1);
-    EXPECT_EQ(memory[0x3002], 3);
     // 300 + 3: nothing may be loaded outside the two stretches, such as filler for the gap between
     // them.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), true), 303);
+    std::map<unsigned, std::uint8_t> expected{{0x3000, 1}, {0x3001, 2}, {0x3002, 3}};
+    for (unsigned a = 0x2400; a < 0x2400 + 300; ++a)
+        expected[a] = 0x11;
+    EXPECT_EQ(load_blocks(blocks), expected);
     EXPECT_EQ(blocks.back().type, 0xFF);
     EXPECT_EQ(blocks.back().data, (std::vector<std::uint8_t>{0x24, 0x02}));
 }
@@ -140,6 +147,33 @@
         std::string error;
         EXPECT_EQ(write_with(writer, source, "x", error), "(failed)") << source;
         EXPECT_NE(error.find(message), std::string::npos) << source << ": " << error;
+    }
+}
+
+TEST(MediaWriters, TapeReachesBothEndsOfItsWindow)
+{
+    // The first and the last address a tape may load, $2400 and $9FFF.
+    std::string error;
+    const std::string tape = write_with(write_k7, " ORG $2400\n FCB 1\n ORG $9FFF\n FCB 2\n", "a.k7", error);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::map<unsigned, std::uint8_t> expected{{0x2400, 1}, {0x9FFF, 2}};
+    EXPECT_EQ(load_blocks(read_tape(tape)), expected);
+}
+
+TEST(MediaWriters, TapeKeepsBytesInPlaceAcrossBlocks)
+{
+    // Lengths around one and two blocks of 250 bytes. The values repeat only after 251 bytes, so
+    // a block filled from the wrong part of the stretch does not match.
+    for (const unsigned length : {1u, 249u, 250u, 251u, 500u, 501u}) {
+        std::string source = " ORG $2400\n", error;
+        std::map<unsigned, std::uint8_t> expected;
+        for (unsigned k = 0; k < length; ++k) {
+            source += " FCB " + std::to_string(k % 251) + "\n";
+            expected[0x2400 + k] = static_cast<std::uint8_t>(k % 251);
+        }
+        const std::string tape = write_with(write_k7, source, "a.k7", error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(load_blocks(read_tape(tape)), expected) << length << " bytes";
     }
 }
 
